The load path fuzz target checks that SAVE reports success and leaves valid files, but not what those files hold. A save that drops a comment from the card, or writes a wrong value the same way twice, passes without a finding. The target should report these cases: a disk search that loads or refuses the wrong file, saved keys that do not read as the save meant them, non-blank card lines lost although the save writes no key of that name, and kept copies that differ from the input card. Otherwise lost user data stays unnoticed.

Today each round judges a save by its messages and by validity. After `core.saveAll()` the target compares `messages.texts()` with the expected question and success text, and then asks `IsValidParameterFile` about the card file and the backup copy. That function only looks at the file mark, so a file with the right mark and wrong content everywhere else is valid. The header comment adds that the second save must match the first, but this is a check of stability, not of correctness. A fault that happens in the same way in both rounds satisfies it.

A small input shows the gap. Take a card with `[KRTFileMark]`, a `Model` line that names the model, and a third line `; my note`. Suppose SAVE dropped that comment. The first saved file would lack it and the second would lack it too, the messages would be right and both files would carry the mark. The present lines have nothing to say about that. With the new lines, round 1 reports `SAVE lost, moved or changed the line ; my note`.

The disk search has a similar gap. The present lines check that it shows no message, that it targets the card path, that it leaves a valid card alone and that it deletes an invalid one. None of these tells which file was loaded. A search that left the valid card in place but loaded the defaults would pass, and SAVE would then write those defaults over the user's settings. `MainParaCore` already offers `openOutcome()`, which records the source, the path and the refused files, so I read the answer there instead of guessing it from the records.

For the outcome I expect the card to be the source exactly when it was valid before the search. I do not demand `Source::Defaults` for an invalid card. In round 1 there is no backup copy yet, so the defaults are the natural result, but an invalid card in round 2 may fall back to the backup that round 1 wrote. That case already has its own finding, and a second one about the defaults would only mislead. An invalid card must also appear in `refused` under the card path and be marked as deleted, while a valid card must not appear there.

For the content I need to know what the save intends. `renderFile()` is described as the file a save writes now, and its `text()` as the text of a file made new by these writes. I take it just before `core.saveAll()`. The clock is a `FixedClock`, so a clock stamp cannot differ between my rendering and the one the save makes. The fuzz target therefore needs no list of keys per model, and a new camera layout is covered without any change here.

I considered comparing both saved files with `text()` byte for byte, but that is wrong for a valid card. `bytesOver` keeps every line the writes do not name, as well as the order of the file, so a saved card may rightly hold more than the rendered text. Byte equality is only right for a card file that the save makes new, which is the case after an invalid card was deleted. There I do compare the bytes, and `firstDifference` names the first line that differs, because `shown` cuts long texts and two long files could look equal in the finding.

For the general case I parse the saved file and the rendered text with `IniDocument` and read each written key from both. Comparing with the raw `IniWrite::value` would raise false findings. A value of `"abc"` with its quotes is stored with the quotes, but a read strips one pair and gives `abc`. Since the rendered text goes through the same read, both sides give `abc`. If a batch named one key twice, the last write would win on both sides as well.

A missing key needs care, because reading it with an empty default looks the same as a key with an empty value. `valueOf` therefore reads with the default `kNoKey` first, so a missing key shows up as `(no such key)`. Verbatim writes are then read again with `readVerbatim`, because their outer blanks belong to the value. The buffer size is `IniFile::kMaxFileBytes`, which is far above any value a save writes, so no read should cut one short.

The check for kept lines walks the old card in order and looks for each line further on in the saved card. New keys may be inserted between old lines, so equal line numbers cannot be expected, but the old lines must still appear in their old order. Taking the earliest match is enough for such an ordered search. When a line is not found, the position stays where it is, so one lost line does not make all later ones look lost.

Some lines have to be left out of that walk. A line whose key SAVE writes may change, and I compare key names without regard to the section. That skips a line of the same key name in a foreign section, but it avoids a second opinion about malformed headers such as one without a closing bracket, where the target and the engine might disagree about the current section. Blank lines are left out too, since they hold nothing the user could lose. A last line without a line break may gain one when something is written after it, so an empty `end` matches any ending.

`checkNothingElseWritten` accepts any file under `Replaced/` whose name ends in a space and the model's file name, whatever it contains. The only card such a copy can come from in a sound run is the input itself, because the second round starts from a valid file. So I compare each kept copy with `m_card`. I do not demand that a copy exists, because whether the tool also keeps one of, for example, an empty card still has to be checked in the search code.

An empty input shows the other path. It carries no mark, so the card file is invalid and the search deletes it. Under the present lines the saved file then only has to be valid. Under the new lines the outcome must list the card as refused and deleted, and the saved card must equal `text()` to the last byte. The backup copy is read key by key, which holds whether it was made new or written over an older copy.

The content checks run only when SAVE gave exactly its question and its success message. After a failed save the files may rightly be old or absent, and the existing finding already says what went wrong. The other findings keep their wording, and they still accumulate without ending the run. `fuzzLoadPath` keeps its signature, so the corpus replay in the test suite and the libFuzzer program call it as before. I also let `compareSaves` take the key of a line from `keyOf`, so that the two line checks agree on what a key is.

The corpus replay is what should pin this down. Useful inputs are a valid card with comments and foreign keys between the written ones, a valid card without a final line break, a value in two pairs of quotes, an empty file and a card with another model's mark. Each of them should give no findings with a sound tool. To see that the checks bite, a temporary fault in `bytesOver` that drops unknown lines should produce the lost-line finding in round 1.

@@ -2,11 +2,13 @@
  * Fuzz target for the card load path. The input bytes become a card parameter file on a simulated
  * card drive E, next to a backup drive C. LoadPathRun then opens the main dialog's disk search and
  * SAVE twice, each time with a fresh context. Each round checks the messages shown, the save
- * target and whether the files are valid. After that, the second save must match the first apart
- * from two differences the file rules explain, and nothing may be written outside the card file,
- * the backup copy and the kept copies. Last, any new file in the working directory that looks like
- * one of the tool's files is reported. Problems are gathered as finding strings and do not stop
- * the run.
+ * target, which file the search loaded or refused, and whether the saved files are valid. The
+ * saved files must also hold the values SAVE was to write, and the card must keep the lines SAVE
+ * has no business with. After that, the second save must match the first apart from two
+ * differences the file rules explain, nothing may be written outside the card file, the backup
+ * copy and the kept copies, and a kept copy must hold the input's bytes. Last, any new file in the
+ * working directory that looks like one of the tool's files is reported. Problems are gathered as
+ * finding strings and do not stop the run.
  */
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/FuzzText.h"
@@ -15,9 +17,13 @@
 #include "context/AppContext.h"
 #include "models/ModelCatalogue.h"
 #include "params/MainParaCore.h"
+#include "params/OpenOutcome.h"
+#include "params/ParameterFile.h"
 #include "platform/IniDocument.h"
+#include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -35,6 +41,8 @@
 // Both rounds read this one fixed time, so anything a save takes from the clock is the same in the
 // first and second save.
 constexpr LocalDateTime kNow{2025, 6, 1, 8, 30, 0};
+// What valueOf gives for a key the file does not hold, so that it differs from an empty value.
+constexpr std::string_view kNoKey = "(no such key)";
 
 // The model whose file mark the card file carries, so the fuzzer reaches
 // every camera layout; the encoded-file models have a load path of their own.
@@ -67,6 +75,49 @@
             names.insert(it->path().filename().string());
     }
     return names;
+}
+
+// The key a line names: the trimmed text before the first '=', or the whole trimmed line when it
+// has no '='.
+std::string_view keyOf(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// Whether a line names a key that one of the writes stores, in whatever section. Leaving the
+// section out keeps this independent of how a malformed header line is understood.
+bool namesWrittenKey(std::string_view line, const std::vector<IniWrite>& writes)
+{
+    const std::string_view key = keyOf(line);
+    return std::any_of(writes.begin(), writes.end(),
+                       [key](const IniWrite& write) { return equalIgnoringCase(trimmed(write.key), key); });
+}
+
+// The value a document holds for the key of a write, read in the form it was written in; kNoKey
+// when the key is missing.
+std::string valueOf(const IniDocument& doc, const IniWrite& write)
+{
+    std::string value = doc.read(write.section, write.key, kNoKey, IniFile::kMaxFileBytes);
+    if (write.verbatim && value != kNoKey)
+        value = doc.readVerbatim(write.section, write.key, IniFile::kMaxFileBytes);
+    return value;
+}
+
+// Words for the first line in which two differing texts part. A finding cuts long texts, so two
+// whole files could look the same in it.
+std::string firstDifference(std::string_view got, std::string_view wanted)
+{
+    const std::vector<TextLine> a = splitLines(got);
+    const std::vector<TextLine> b = splitLines(wanted);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text && a[i].end == b[i].end)
+        ++i;
+    const auto lineAt = [i](const std::vector<TextLine>& lines) {
+        if (i >= lines.size())
+            return std::string("the end of the file");
+        return shown(std::string(lines[i].text) + std::string(lines[i].end));
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineAt(a) + ", not " + lineAt(b);
 }
 
 class LoadPathRun
@@ -105,7 +156,7 @@
             return {};
         }
         // The text and validity are taken before the search, because the search may delete an
-        // invalid file.
+        // invalid file. The text is also what a save over a valid card is held against.
         const std::string before = TestDrives::readText(cardFile());
         const bool valid = core.IsValidParameterFile(m_cardPath) == 1;
         // In round 2 the card file is what round 1 saved, so it has to be valid.
@@ -123,17 +174,25 @@
             fail(when + "the disk search changed the valid card file");
         if (!valid && fs::exists(cardFile()))
             fail(when + "the invalid card file was not deleted");
+        checkOpened(when, core.openOutcome(), valid);
+
+        // What SAVE is about to write. The clock stands still, so the save renders the same file.
+        const std::optional<ParameterFile> file = core.renderFile();
+        if (!file)
+            fail(when + "the model gives no file to save");
 
         core.saveAll();
         const std::string asked = "Sava all parameters to \"" + m_cardPath + "\" ?";
         const std::vector<std::string> saved{asked, "OK,All parameters have been saved success !"};
         // Only the exact pair of question and success messages counts as a good save, and only
-        // then are the card file and backup copy checked for validity.
+        // then are the card file and backup copy checked for validity and content.
         if (messages.texts() == saved) {
             if (core.IsValidParameterFile(m_cardPath) != 1)
                 fail(when + "the saved card file is not a valid parameter file");
             if (core.IsValidParameterFile(m_backupPath) != 1)
                 fail(when + "the backup copy is not a valid parameter file");
+            if (file)
+                checkSaved(when, *file, before, valid);
         } else {
             std::string said;
             for (const std::string& text : messages.texts())
@@ -183,8 +242,7 @@
                 // and not written back.
                 const bool quoteLost =
                     withoutQuotePair(was).size() < was.size() && now == trimmed(withoutQuotePair(was));
-                const bool playTime =
-                    equalIgnoringCase(trimmed(a[i].text.substr(0, eqA)), "GameCall PlayTime");
+                const bool playTime = equalIgnoringCase(keyOf(a[i].text), "GameCall PlayTime");
                 // Only in [Camera Setting], with the section name compared ignoring case: an empty
                 // value that reads back as "0", or as "-1" for GameCall PlayTime.
                 const bool emptyCameraValue = was.empty() && now == (playTime ? "-1" : "0") &&
@@ -213,6 +271,13 @@
             const bool keptCopy = entry.starts_with(replaced) && entry.ends_with(" " + m_fileName);
             if (!allowed.contains(entry) && !keptCopy)
                 fail("a file the tool should not write: " + shown(entry));
+            // The input is the one card file a sound run deletes: round 2 starts from a valid one.
+            if (keptCopy) {
+                const std::string kept = TestDrives::readText(m_drives.base() / entry);
+                if (kept != m_card)
+                    fail("the kept copy " + shown(entry) + " is not the deleted card file: " +
+                         firstDifference(kept, m_card));
+            }
         }
     }
 
@@ -221,6 +286,84 @@
     [[nodiscard]] FuzzFindings findings() const { return m_findings; }
 
 private:
+    // What the disk search says it did must fit the card it found: a valid card is the file loaded,
+    // an invalid one is listed as refused and deleted, and is not the file loaded.
+    void checkOpened(const std::string& when, const OpenOutcome& opened, bool valid)
+    {
+        if (opened.noDrive)
+            fail(when + "the disk search found no drive for the card file");
+        const bool cardLoaded = opened.source == OpenOutcome::Source::CardFile;
+        if (valid && !cardLoaded)
+            fail(when + "the disk search did not load the valid card file");
+        if (!valid && cardLoaded)
+            fail(when + "the disk search loaded the invalid card file");
+        if (valid && cardLoaded && opened.path != m_cardPath)
+            fail(when + "the disk search loaded " + shown(opened.path));
+
+        const bool refused =
+            std::any_of(opened.refused.begin(), opened.refused.end(), [this](const OpenOutcome::Refused& r) {
+                return r.path == m_cardPath && r.deleted;
+            });
+        if (valid && refused)
+            fail(when + "the disk search lists the valid card file as deleted");
+        if (!valid && !refused)
+            fail(when + "the disk search does not list the invalid card file as deleted");
+    }
+
+    // The files after a good save. Both hold every value of the rendered file. A card saved over a
+    // valid one keeps its other lines; one made new, after the search deleted an invalid card, is
+    // the rendered text and nothing else.
+    void checkSaved(const std::string& when, const ParameterFile& file, const std::string& before, bool valid)
+    {
+        const std::string card = TestDrives::readText(cardFile());
+        checkValues(when + "the card file", card, file);
+        checkValues(when + "the backup copy", TestDrives::readText(backupFile()), file);
+        if (valid)
+            checkLinesKept(when, before, card, file.writes());
+        else if (card != file.text())
+            fail(when + "the card file made new is not the rendered text: " +
+                 firstDifference(card, file.text()));
+    }
+
+    // Each written key reads from the saved bytes as it reads from the rendered text. Reading both
+    // sides the same way allows for what a read itself does, such as stripping a pair of quotes.
+    void checkValues(const std::string& what, std::string_view bytes, const ParameterFile& file)
+    {
+        const IniDocument found(bytes);
+        const IniDocument wanted(file.text());
+        for (const IniWrite& write : file.writes()) {
+            const std::string is = valueOf(found, write);
+            const std::string should = valueOf(wanted, write);
+            if (is != should)
+                fail(what + " holds [" + shown(write.section) + "] " + shown(write.key) + " as " + shown(is) +
+                     ", not " + shown(should));
+        }
+    }
+
+    // SAVE changes the lines of the keys it writes and may put new lines between the old ones. The
+    // other lines of the old card, blank ones aside, must still be there in their old order.
+    void checkLinesKept(const std::string& when, std::string_view before, std::string_view after,
+                        const std::vector<IniWrite>& writes)
+    {
+        const std::vector<TextLine> saved = splitLines(after);
+        std::size_t next = 0;
+        for (const TextLine& line : splitLines(before)) {
+            if (trimmed(line.text).empty() || namesWrittenKey(line.text, writes))
+                continue;
+            // A last line without a break gets one when something is written after it.
+            std::size_t at = next;
+            while (at < saved.size() &&
+                   !(saved[at].text == line.text && (saved[at].end == line.end || line.end.empty())))
+                ++at;
+            // A line that is not found leaves the position alone, so the lines after it are still
+            // looked for in the right place.
+            if (at == saved.size())
+                fail(when + "SAVE lost, moved or changed the line " + shown(line.text));
+            else
+                next = at + 1;
+        }
+    }
+
     std::string m_card;
     const ModelDescriptor& m_model;
     std::string m_fileName;
